The drawing lock tests for game 4 level 6, game 5 level 11 and game 5 level 13 spell out whole stage answers as strings, although the test file already has a table of each staged lock's answers. When an answer of one of these locks changes, it has to be corrected in the table and again in each of those tests, and a string like "b2b3b4b1b6b5" does not say which stage it belongs to. These tests should take the answers from the table and name the stage they draw. Every existing check must stay.

The stage answers of the staged locks already have a home: stage_strings() maps each copy's name to its answers in stage order. The table stands directly above DrawingLockScenes, though, which is below the DrawingLock tests. A function defined that late cannot be called from the DrawingLock fixture, so the tests on the small level write the same answers out again as literals.

The repetition is easy to count. For Pattern_Lock_G4_L6, the stage 1 answer "b3b5b4b1b6b2" is drawn three times across two tests and the stage 2 answer "b2b3b4b1b6b5" twice. For Pattern_Lock_G5_L13, all three answers are drawn twice in one test, once in the first play and once in the replay. Pattern_Lock_G5_L11 has its three answers drawn once each. That makes fourteen stroke calls with literals that the table already holds.

The cost is more than typing. In the clue test, the point is that stage 1 is refused, then accepted, and that the last stage is then refused. The reader sees three strings of dot names and has to compare them with each other, or with the table, to find out that the first two are the same stage. The stage number is what the test is about, and it is the one thing the call does not say.

I will move the table up, to just before the records section, and give DrawingLock a helper, stroke_stages, that takes stage numbers and draws the matching answers of the copy that is open. The table's entries keep their text and order. I count stages from 1, because the tests already talk about lamps that way: lamp(1) goes with the first stage and lamp(2) with the second.

The helper has to know which copy is open. Passing the name in every call would work, but it would repeat "Pattern_Lock_G4_L6" next to an open call that has just given it. Instead, open stores its argument in opened_ and stroke_stages looks that name up. Since open sets the name on each call, a test that opens a lock several times, such as the one that loops over view9, always draws the answers of the lock it opened last.

There is a tempting shortcut that I reject. Pattern_Lock has a stages() accessor, and pattern_lock_copies() exposes the records, so the helper could read the answers from the lock itself. Then the test would draw whatever the record says and the lock would accept it, even if the record were wrong. The table is a separate statement of what the answers should be, and that independence is worth keeping. I will say so in the comment above it, so that nobody simplifies it away later.

Another option is to declare stage_strings() near the top and leave its body where it is. That is a smaller change, but a reader of the DrawingLock tests would then find a bare declaration and have to look for the data much further down. With the table now serving two fixtures, the top of the file beside the other shared helpers is the natural place for it.

As an example, take the first play in the game 5 level 13 test. Today it calls stroke with "b4b3b5b2" and then with "b1b3b5b2b4". With the helper it calls stroke_stages({2, 3}). The name in opened_ is "Pattern_Lock_G5_L13", whose entry is "b1b2b5", "b4b3b5b2", "b1b3b5b2b4", so numbers 2 and 3 pick the elements at indexes 1 and 2, which are the same two strings in the same order. Each one becomes a separate stroke, over dots 4, 3, 5, 2 and then 1, 3, 5, 2, 4.

The clue test works the same way. Its first stroke, "b3b5b4b1b6b2", becomes stroke_stages({1}) and still has to leave lamp(1) dark, because the clue has not been seen yet. After Global::seen_arr[1] is set, the same call has to light the lamp, and it is now obvious that the two calls draw the same thing. The later stroke, "b2b3b4b1b6b5", becomes stroke_stages({2}). The assertions between the strokes stay where they are, so each stage is still checked at the moment it was checked before.

The replay in the game 5 level 13 test also repeats the tail of open: it loads the board, opens view 1 and clears the log by hand. Calling open there says plainly that the same lock is opened again. It additionally runs the registration, which the header documents as safe to call more than once, and sets the frame time to kFrame, which is the value the first open in that test has already set. The unloading and the step before it stay in the test, since they are what makes this a second play of the level in the same run.

One detail of that call matters. The present ASSERT_NE stops the test when the board does not load, whereas a fatal assertion inside a helper only returns from the helper. If I called open plainly, a failed load would let the test carry on to state() without a proper level. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the test still ends at that point.

Wrong use of the helper should be loud rather than silent. A copy that is missing from the table, or a stage number past the end of its list, goes through at() and throws, which GoogleTest normally reports as a failure of the running test. A stage number of 0 wraps around when 1 is subtracted and is also out of range. I prefer that to operator[], which on a vector would read beyond the end without complaint. The table is returned as a const reference, so operator[] on the map is not available anyway.

I keep the helper on top of stroke and stroke_of instead of giving it its own way of drawing. The strokes therefore go through the same input path as today, one press and one release for each answer. That matters for the game 5 level 11 test, which expects exactly one "sucesss" line after three separate strokes and would mean something else if they were joined together. I also leave the overloads of stroke alone, because calls such as stroke({1}) depend on them resolving as they do now.

No new test case is needed, since this changes how the strokes are written and not what is drawn. What has to hold is that the existing expectations still pass unchanged: the lamps, the "hint_false" and "sucesss" counts, the inventory check and the single hand-over. The scene tests below the table's present position probably read it by copy name already, and they will find the same function with the same contents.

@@ -47,6 +47,38 @@
   std::vector<int> out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(s[i + 1] - '0');
   return out;
+}
+
+// Each staged lock's stage strings, in order. Written out here and not read
+// from the records, so that a wrong record fails.
+const std::map<std::string, std::vector<std::string>>& stage_strings() {
+  static const std::map<std::string, std::vector<std::string>> s = {
+      {"Pattern_Lock_G1_L18", {"b4b1b2b3", "b2b5b3b4", "b1b2b3b4b5"}},
+      {"Pattern_Lock_G1_L2", {"b1b2b7b3b4b5b6", "b6b7b1b2b3b5b4", "b1b6b7b5b4b3b2"}},
+      {"Pattern_Lock_G1_L20", {"b1b2b3b4b5b9b8b7b6", "b1b6b5b9b4b3b2b7b8"}},
+      {"Pattern_Lock_G1_L3", {"b1b2b3b4b8b7b6b5b9", "b9b5b1b2b3b4b8b7b6", "b1b5b6b7b9b8b4b3b2"}},
+      {"Pattern_Lock_G1_L5", {"b8b6b2b1b3b7b4b5", "b6b8b7b3b1b2b5b4", "b8b6b5b2b1b4b3b7"}},
+      {"Pattern_Lock_G1_L8", {"b2b3b4b1b7b8b5b6", "b2b3b4b1b7b6b5b8", "b2b1b7b8b5b3b4"}},
+      {"Pattern_Lock_G3_L14", {"b1b5b3", "b4b2b6"}},
+      {"Pattern_Lock_G3_L15", {"b1b6b7b5b4b2", "b6b1b2b3b5b4", "b2b1b4b5b3b7b6"}},
+      {"Pattern_Lock_G3_L16", {"b7b6b5b4", "b4b5b2", "b5b3b2"}},
+      {"Pattern_Lock_G3_L20", {"b3b1b6", "b4b5b1b3", "b4b2b1b3b6"}},
+      {"Pattern_Lock_G3_L3", {"b2b7b6b3b4b1b5", "b5b2b6b4b3b1b7"}},
+      {"Pattern_Lock_G4_L1", {"b4b1b3b2", "b3b4b2b1"}},
+      {"Pattern_Lock_G4_L10", {"b1b7b4b5b3b2b6", "b6b7b5b4b3b2b1", "b2b3b4b7b1b5b6"}},
+      {"Pattern_Lock_G4_L3", {"b4b1b7b3b5b6b2", "b6b1b3b7b5b2b4"}},
+      {"Pattern_Lock_G4_L6", {"b3b5b4b1b6b2", "b2b3b4b1b6b5"}},
+      {"Pattern_Lock_G5_L10", {"b5b3b2b1b4b7b8b9", "b7b4b1b5b9b6b3", "b5b6b3b2b1b4b7b8b9"}},
+      {"Pattern_Lock_G5_L11", {"b1b3b2b5b4", "b5b2b1b4", "b2b1b3b4b5"}},
+      {"Pattern_Lock_G5_L13", {"b1b2b5", "b4b3b5b2", "b1b3b5b2b4"}},
+      {"Pattern_Lock_G5_L15", {"b2b8b4b6", "b4b8b2b6b1"}},
+      {"Pattern_Lock_G1_L10", {"b3b1b5", "b5b4b2b6", "b5b4b3b1"}},
+      {"Pattern_Lock_G1_L11", {"b2b3b6b5b1b7b8b4", "b8b7b1b2b3b4b6b5", "b2b7b8b3b4b6b5b1"}},
+      {"Pattern_Lock_G5_L4", {"b3b5b1b4", "b2b3b5b4", "b4b2b5b1"}},
+      {"Pattern_Lock_G5_L7", {"b1b3b5", "b4b3b2b1", "b5b3b4b2"}},
+      {"Pattern_Lock_G1_L14", {"b1b5b2b7b8b3b6b4", "b4b3b8b2b7b1b5b6", "b1b2b5b3b4b8b7"}},
+  };
+  return s;
 }
 
 // ------------------------------------------------------------ records
@@ -187,10 +219,17 @@
   void open(const std::string& copy) {
     register_pattern_lock_components();
     h.set_dt(kFrame);
+    opened_ = copy;
     ASSERT_NE(load_level(view_board(copy)), nullptr);
     open_view(1);
     log::clear();
   }
+  // Draws the open copy's answers of these stages (the first is 1), one stroke each.
+  void stroke_stages(const std::vector<std::size_t>& ks) {
+    const std::vector<std::string>& stages = stage_strings().at(opened_);
+    for (std::size_t k : ks) stroke(stroke_of(stages.at(k - 1)));
+  }
+  std::string opened_;  // the copy open() was last given
   GameObject* dot(int n, int v = 1) const {
     return find("Canvas/zoom_container/zoom" + std::to_string(v) + "/board/b" + std::to_string(n));
   }
@@ -317,14 +356,14 @@
 // wiped, the stage kept, solved by the next release once the clue is seen.
 TEST_F(DrawingLock, TheClueGatesTheFirstAndTheLastStage) {
   open("Pattern_Lock_G4_L6");
-  stroke("b3b5b4b1b6b2");
+  stroke_stages({1});
   EXPECT_FALSE(lamp(1));
   EXPECT_EQ(log::count("hint_false"), 0u);
   Global::seen_arr[1] = true;
-  stroke("b3b5b4b1b6b2");
+  stroke_stages({1});
   EXPECT_TRUE(lamp(1));
   Global::seen_arr[1] = false;
-  stroke("b2b3b4b1b6b5");
+  stroke_stages({2});
   EXPECT_TRUE(lamp(2));
   EXPECT_EQ(log::count("hint_false", LogLevel::Info), 1u);
   EXPECT_EQ(exact_lines("hint_false"), 1u);
@@ -344,8 +383,7 @@
     Global::seen_arr[1] = true;
     Global::code_arr[9] = view9;
     Global::inv_arr = {11, 0, 0, 0, 0};
-    stroke("b3b5b4b1b6b2");
-    stroke("b2b3b4b1b6b5");
+    stroke_stages({1, 2});
     ASSERT_EQ(exact_lines("sucesss"), 1u);
     run(0.6f);
     EXPECT_EQ(Global::inv_arr.front() == 11, !view9);
@@ -440,9 +478,7 @@
 // no success, one hand-over, and the close resets once.
 TEST_F(DrawingLock, ALockSucceedsHandsOverAndResetsOnce) {
   open("Pattern_Lock_G5_L11");
-  stroke("b1b3b2b5b4");
-  stroke("b5b2b1b4");
-  stroke("b2b1b3b4b5");
+  stroke_stages({1, 2, 3});
   EXPECT_EQ(exact_lines("sucesss"), 1u);
   log::clear();
   stroke({4, 1, 2});
@@ -460,7 +496,7 @@
 TEST_F(DrawingLock, Game5Level13KeepsItsStageWhileAViewIsOpenAndReplaysFresh) {
   open("Pattern_Lock_G5_L13");
   Global::seen_arr[1] = true;
-  stroke("b1b2b5");
+  stroke_stages({1});
   ASSERT_TRUE(lamp(1));
   // Stepped back from the lock to the view below it.
   Global::zoom_arr = {2, 1};
@@ -473,8 +509,7 @@
   view(1)->set_active(true);
   h.step();
   EXPECT_TRUE(lamp(1));
-  stroke("b4b3b5b2");
-  stroke("b1b3b5b2b4");
+  stroke_stages({2, 3});
   EXPECT_EQ(exact_lines("sucesss"), 1u);
   run(1.1f);
   ASSERT_EQ(FakeZoomTouch::calls.size(), 1u);
@@ -482,15 +517,12 @@
   // The same level again in this run: stage 0, solved by the stage strings.
   h.world().unload_all();
   h.step();
-  ASSERT_NE(load_level(view_board("Pattern_Lock_G5_L13")), nullptr);
-  open_view(1);
-  log::clear();
+  ASSERT_NO_FATAL_FAILURE(open("Pattern_Lock_G5_L13"));
   EXPECT_EQ(state().solved_num, 0);
   Global::seen_arr[1] = true;
-  stroke("b1b2b5");
+  stroke_stages({1});
   EXPECT_TRUE(lamp(1));
-  stroke("b4b3b5b2");
-  stroke("b1b3b5b2b4");
+  stroke_stages({2, 3});
   EXPECT_EQ(exact_lines("sucesss"), 1u);
   EXPECT_EQ(log::count("hint_false"), 0u);
 }
@@ -568,37 +600,6 @@
 
 // ------------------------------------------------------------ the copies in their scenes
 
-// Each staged lock's stage strings, in order.
-const std::map<std::string, std::vector<std::string>>& stage_strings() {
-  static const std::map<std::string, std::vector<std::string>> s = {
-      {"Pattern_Lock_G1_L18", {"b4b1b2b3", "b2b5b3b4", "b1b2b3b4b5"}},
-      {"Pattern_Lock_G1_L2", {"b1b2b7b3b4b5b6", "b6b7b1b2b3b5b4", "b1b6b7b5b4b3b2"}},
-      {"Pattern_Lock_G1_L20", {"b1b2b3b4b5b9b8b7b6", "b1b6b5b9b4b3b2b7b8"}},
-      {"Pattern_Lock_G1_L3", {"b1b2b3b4b8b7b6b5b9", "b9b5b1b2b3b4b8b7b6", "b1b5b6b7b9b8b4b3b2"}},
-      {"Pattern_Lock_G1_L5", {"b8b6b2b1b3b7b4b5", "b6b8b7b3b1b2b5b4", "b8b6b5b2b1b4b3b7"}},
-      {"Pattern_Lock_G1_L8", {"b2b3b4b1b7b8b5b6", "b2b3b4b1b7b6b5b8", "b2b1b7b8b5b3b4"}},
-      {"Pattern_Lock_G3_L14", {"b1b5b3", "b4b2b6"}},
-      {"Pattern_Lock_G3_L15", {"b1b6b7b5b4b2", "b6b1b2b3b5b4", "b2b1b4b5b3b7b6"}},
-      {"Pattern_Lock_G3_L16", {"b7b6b5b4", "b4b5b2", "b5b3b2"}},
-      {"Pattern_Lock_G3_L20", {"b3b1b6", "b4b5b1b3", "b4b2b1b3b6"}},
-      {"Pattern_Lock_G3_L3", {"b2b7b6b3b4b1b5", "b5b2b6b4b3b1b7"}},
-      {"Pattern_Lock_G4_L1", {"b4b1b3b2", "b3b4b2b1"}},
-      {"Pattern_Lock_G4_L10", {"b1b7b4b5b3b2b6", "b6b7b5b4b3b2b1", "b2b3b4b7b1b5b6"}},
-      {"Pattern_Lock_G4_L3", {"b4b1b7b3b5b6b2", "b6b1b3b7b5b2b4"}},
-      {"Pattern_Lock_G4_L6", {"b3b5b4b1b6b2", "b2b3b4b1b6b5"}},
-      {"Pattern_Lock_G5_L10", {"b5b3b2b1b4b7b8b9", "b7b4b1b5b9b6b3", "b5b6b3b2b1b4b7b8b9"}},
-      {"Pattern_Lock_G5_L11", {"b1b3b2b5b4", "b5b2b1b4", "b2b1b3b4b5"}},
-      {"Pattern_Lock_G5_L13", {"b1b2b5", "b4b3b5b2", "b1b3b5b2b4"}},
-      {"Pattern_Lock_G5_L15", {"b2b8b4b6", "b4b8b2b6b1"}},
-      {"Pattern_Lock_G1_L10", {"b3b1b5", "b5b4b2b6", "b5b4b3b1"}},
-      {"Pattern_Lock_G1_L11", {"b2b3b6b5b1b7b8b4", "b8b7b1b2b3b4b6b5", "b2b7b8b3b4b6b5b1"}},
-      {"Pattern_Lock_G5_L4", {"b3b5b1b4", "b2b3b5b4", "b4b2b5b1"}},
-      {"Pattern_Lock_G5_L7", {"b1b3b5", "b4b3b2b1", "b5b3b4b2"}},
-      {"Pattern_Lock_G1_L14", {"b1b5b2b7b8b3b6b4", "b4b3b8b2b7b1b5b6", "b1b2b5b3b4b8b7"}},
-  };
-  return s;
-}
-
 class DrawingLockScenes : public KindView<register_pattern_lock_components> {
  protected:
   void stroke(const std::vector<int>& ns) {
